When a number shows up unexpectedly, the program gives no hint why formatFloat chose that text. It silently ignores sections after the third, drops the display format for values with too many integer digits, switches section when a value rounds to zero, and accepts a positive or negative section without digit placeholders. These four cases should be traceable on demand, with displayed texts unchanged and no output by default.

formatFloat makes several decisions that its caller can't see in the result. It looks up sections at index 0, 1 or 2 only, so a fourth section has no effect. Unless the section has an exponent, a value whose pointPos exceeds maxFixedIntegerDigits leaves through floatToStr, which ignores the display format. A value that rounds to zero is rendered again with the section for index 2. Fields, reports and numeric edits hand their display formats to this function, so a mistake in a format surfaces far from here, as an odd text on a screen or in a report.

I want these decisions logged where they are made, because the value, the full format and the chosen section are all at hand there. Returning a status would change the signature for callers that only want a QString. A warning would be too loud: the function probably runs for a large share of the numbers displayed, and some of these cases are legitimate, such as a negative section that holds only text. A Qt logging category with QtWarningMsg as its default threshold fits better. Its debug messages stay off until a logging rule enables them, and qCDebug doesn't evaluate its streamed arguments while they are off.

Take -0.004 under "0.00;(0.00)". Index 1 selects "(0.00)", the value rounds to zero, and index 2 falls back to the first section because there is no third, so the text is "0,00" with Brazilian separators. Today nothing explains where the parentheses went. With debug messages on, the log says that "-0.004" rounds to zero in section "(0.00)" and takes section "0.00"; the returned text stays "0,00". Likewise, 1E20 under "#,##0.00" still gives "1E20", but a message now states that it has more than 18 integer digits and that the format is not applied.

The logged value needs care. QDebug prints a double with six significant digits, so 0.00499999999 would appear as 0.005, and a message that 0.005 rounds to zero under two decimals would look like a bug in the rounding. I therefore format the value with detail::significantDigits, the 15 digits that toDecimal works from. The check for missing digit placeholders comes after the switch to the zero section and skips index 2, because a plain text for zero is ordinary use. For the other two indexes the message only reports the missing placeholders, since it can't tell a deliberate text from a mistake such as a quote that was never closed.

An empty format and non-finite values still return before any of this, so they produce no message. A test should pin down that the returned texts are the same with the category on and off. With it on, the tests should expect one message for each of the two examples, one for a format with four sections, and one for a positive section made only of text. With default rules, the same calls should log nothing.

@@ -7,6 +7,8 @@
  */
 #include "DecimalDigits.h"
 #include "FormatSettings.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <vector>
@@ -251,6 +253,10 @@
     return out;
 }
 
+// Tells why a number got its text. The debug messages are off unless a logging rule such as
+// "format.float.debug=true" asks for them, as formatFloat may run for every number on a screen.
+Q_LOGGING_CATEGORY(lcFormatFloat, "format.float", QtWarningMsg)
+
 } // namespace
 
 QString formatFloat(const QString &format, double value, const FormatSettings &s)
@@ -258,24 +264,41 @@
     // Non-finite values must leave here, as toDecimal can't parse their text.
     if (format.isEmpty() || !std::isfinite(value))
         return floatToStr(value, s);
+    // For messages: the digits that rounding starts from. QDebug's own six would show 0.00499999999
+    // as 0.005, which does not round to zero at two decimals.
+    auto valueText = [&] { return QString::number(value, 'g', detail::significantDigits); };
     const std::vector<QString> sections = splitSections(format);
+    if (sections.size() > 3) {
+        qCDebug(lcFormatFloat) << "display format" << format << "has" << sections.size()
+                               << "sections; those after the third are ignored";
+    }
     auto hasSection = [&](std::size_t index) { return index < sections.size() && !sections[index].isEmpty(); };
     auto sectionFor = [&](std::size_t index) { return hasSection(index) ? sections[index] : sections[0]; };
     const bool negative = value < 0;
     std::size_t index = value == 0 ? 2 : negative ? 1 : 0;
     Layout layout = readSection(sectionFor(index));
     // 1E18 has pointPos 19 and leaves here; exponent formats have no such limit.
-    if (!layout.scientific && toDecimal(value).pointPos > maxFixedIntegerDigits)
+    if (!layout.scientific && toDecimal(value).pointPos > maxFixedIntegerDigits) {
+        qCDebug(lcFormatFloat) << valueText() << "has more than" << maxFixedIntegerDigits
+                               << "integer digits; display format" << format << "is not applied";
         return floatToStr(value, s);
+    }
     Rendered rendered = layout.scientific ? renderScientific(value, layout) : renderFixed(value, layout);
     // -0.004 under "0.00;(0.00)" gets here. The layout is read again and 0 rendered anew, because
     // the section now chosen may have other placeholders.
     if (rendered.zero && index != 2) {
+        qCDebug(lcFormatFloat) << valueText() << "rounds to zero in section" << sectionFor(index)
+                               << "of display format" << format << "and takes section" << sectionFor(2);
         // A value that rounds to zero shows as zero, without a sign.
         index = 2;
         layout = readSection(sectionFor(index));
         rendered = layout.scientific ? renderScientific(0, layout) : renderFixed(0, layout);
     }
+    // Plain text is usual for zero, but elsewhere it may come from a quote left open.
+    if (index != 2 && layout.intPlaceholders + layout.decPlaceholders == 0) {
+        qCDebug(lcFormatFloat) << valueText() << "uses section" << sectionFor(index) << "of display format"
+                               << format << "which has no digit placeholder";
+    }
     // A negative section carries its own decoration; the first one gets a sign.
     const bool minus = negative && index == 1 && !hasSection(1);
     return compose(layout, rendered, minus, s);
